The host window tests build their data folder with one fixed launch file that names `#123456`. A launch view that ignored the file and always painted that colour would pass them, and nothing here shows what happens when the file is missing or unusable. We want tests that open the window with a different launch colour, with no launch file, and with launch files that name no opaque colour. In each case the right launch look must come up at once and the app's screen must still replace it. Existing tests keep their current launch file.

`DataFolder` is the fixture that gives an `AppWindow` something to run from. Its constructor makes an `assets` folder in a temporary directory and writes `launch.json` there with a literal body, `{"background": "#123456"}`. A test can choose the app library and the entry arguments, but it has no say over the launch file. Any window opened from this fixture therefore gets the same colour, which is also the value of `kLaunchColour`.

That leaves a weak spot. If the launch look were hard-wired to 0x12, 0x34, 0x56, a comparison with `kLaunchColour` would still succeed, so it cannot prove that the colour is read from the file. It also leaves the fallback untested at window level. `LaunchView::backgroundFrom` is documented to use a fallback when the file is missing, unreadable or names no opaque colour, but no data folder built here can bring a window into that state.

The natural remedy is to let the fixture take the content of the launch file. I add a third constructor parameter after the arguments, with the present content as its default, so a call with one or two arguments still writes exactly the same bytes. The default text moves into a constant beside `kLaunchColour`, because the two describe the same colour and should be changed together.

The parameter has to express two different things: a file with some content, and no file at all. An empty `QByteArray` could stand for the second, but then an empty file and a missing file would be easy to confuse. `std::optional<QByteArray>` keeps them apart, and `std::nullopt` at the call reads as what it means. The headers already in use here rely on inline variables, so the language version allows it. The file gains `<optional>` and `<QByteArray>` as includes.

I considered having a test delete or overwrite `launch.json` after constructing the fixture. That would work, since `dir` is a public member, but each test would repeat the file path and would first write a file only to undo it. I also considered testing `LaunchView::backgroundFrom` alone. That would pin the parsing but not what matters to the learner: that a whole window still opens, and that the app still arrives, when the launch file is bad.

Take `{"background": "#654321"}` as an example. Under the present constructor there is no way to pass it, and the window's launch colour comes from `#123456`. With the new parameter the file holds the given text, and the centre of the window straight after `open` must be `QColor(0x65, 0x43, 0x21)`. Now take `std::nullopt`: the `assets` folder is still created, but the condition stops before `launch.open`, so no `launch.json` exists and the window must use its fallback.

The fallback colour itself should not be copied into the test. The public header does not state its value, and a designer may well change it. I ask a `LaunchView` built on a folder that does not exist for its `background()`, and use that as the expected colour. This ties each unusable file to the same result as a missing one, without fixing which colour that is. The check on the grabbed window then shows that the colour is really painted, not just stored.

The unusable files differ in how they fail: text that is not JSON, an object without a `background`, a value that is no colour, and `#80654321`, which Qt reads as a colour with alpha 0x80. The last one matters most, because it is a valid `QColor` and would slip through a check for validity alone. The header promises a fallback for anything that names no opaque colour, so all of these have a defined outcome. They share one test with a loop, and `SCOPED_TRACE` carries the name of the case so that a failure says which file caused it.

Each case also waits for `appShown` and then expects `kProbeRootColour` at the centre. A bad launch file must not prevent the app from loading, and the check that `failed` stays empty makes that explicit. Waiting also means a window is not torn down while its app is still due to start. The cost is one engine start per case; running several engines one after another in a process should be fine, since each window owns its own, but this is the part I would check first if the loop misbehaved.

Nothing in the host has to change for this. The new expectations rest on the documented behaviour of `LaunchView` and on `AppWindow::open`, which returns false only when the app library is absent; here the probe library is present in each case. The `DataFolder` comment does need new wording, because it says that the assets hold a launch file, and that is no longer always so.

@@ -10,6 +10,7 @@
 #include "quintavel/api/WindowManager.h"
 #include "quintavel/plugins/Plugins.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using quintavel::host::AppWindow;
@@ -29,6 +31,7 @@
 namespace {
 
 const QColor kLaunchColour{0x12, 0x34, 0x56};
+const QByteArray kLaunchFile(R"({"background": "#123456"})"); // names kLaunchColour
 
 ProbeRecord *probeRecord()
 {
@@ -37,17 +40,19 @@
     return record ? record() : nullptr;
 }
 
-// A data folder whose assets hold a launch file, running `appLibrary`.
+// A data folder running `appLibrary`, whose assets hold a launch file with the content
+// `launchFile`, or no launch file at all for std::nullopt.
 struct DataFolder {
     QTemporaryDir dir;
     quintavel::engine::EngineProject project;
 
-    explicit DataFolder(const QString &appLibrary, const QStringList &arguments = {})
+    explicit DataFolder(const QString &appLibrary, const QStringList &arguments = {},
+                        const std::optional<QByteArray> &launchFile = kLaunchFile)
     {
         QDir(dir.path()).mkpath(QStringLiteral("assets"));
         QFile launch(dir.filePath(QStringLiteral("assets/launch.json")));
-        if (launch.open(QIODevice::WriteOnly))
-            launch.write(R"({"background": "#123456"})");
+        if (launchFile && launch.open(QIODevice::WriteOnly))
+            launch.write(*launchFile);
         project.dataPath = dir.path();
         project.appLibraryPath = appLibrary;
         project.assetsPath = dir.filePath(QStringLiteral("assets"));
@@ -145,6 +150,47 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(HostWindow, theLaunchLookFollowsTheColourInTheLaunchFile)
+{
+    DataFolder data(QStringLiteral(PROBE_APP_PATH), {}, QByteArray(R"({"background": "#654321"})"));
+    AppWindow window(data.project);
+    QSignalSpy shown(&window, &AppWindow::appShown);
+    ASSERT_TRUE(window.open(QStringLiteral("Quintavel"), QPoint(10, 10), QSize(320, 200)));
+    EXPECT_EQ(centreOf(window), QColor(0x65, 0x43, 0x21));
+    ASSERT_TRUE(shown.wait(20000)) << window.errorString().toStdString();
+    EXPECT_EQ(centreOf(window), kProbeRootColour);
+}
+
+// A missing or unusable launch file costs the app its launch colour and nothing else: the
+// window comes up in the launch view's own background, and the app still takes its place.
+TEST(HostWindow, withoutAUsableLaunchFileTheWindowStillShowsAndSwapsTheAppIn)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> launchFile;
+    };
+    const std::vector<Case> cases{
+        {"no launch file", std::nullopt},
+        {"not JSON", QByteArray("background: #654321")},
+        {"no background", QByteArray(R"({"foreground": "#654321"})")},
+        {"not a colour", QByteArray(R"({"background": "no colour"})")},
+        {"see-through colour", QByteArray(R"({"background": "#80654321"})")},
+    };
+    const QColor ownBackground = LaunchView(QStringLiteral("/nonexistent/data/assets")).background();
+    for (const Case &unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        DataFolder data(QStringLiteral(PROBE_APP_PATH), {}, unusable.launchFile);
+        AppWindow window(data.project);
+        QSignalSpy shown(&window, &AppWindow::appShown);
+        QSignalSpy failed(&window, &AppWindow::failed);
+        ASSERT_TRUE(window.open(QStringLiteral("Quintavel"), QPoint(10, 10), QSize(320, 200)));
+        EXPECT_EQ(centreOf(window), ownBackground) << "not the launch view's own background";
+        ASSERT_TRUE(shown.wait(20000)) << window.errorString().toStdString();
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(centreOf(window), kProbeRootColour);
+    }
+}
+
 TEST(HostWindow, anAppThatCannotLoadIsReportedAndTheLaunchLookStays)
 {
     DataFolder data(QStringLiteral(NOT_AN_APP_PATH)); // a library without the app's entry operation
